When input is switched off while the pointer is held down, the press stays open. The pressed object hears nothing at that moment, and the release is ignored while input is off. Once input is back on, pointer moves still count as drags of the old press, and a later release can still click.

Switching input off should end a held press: the pressed object gets its pointer up at the last known pointer position, and no click follows. If a handler switches input off during a pointer down or a move, no press should start or continue after that.

`SetInputEnabled` today does one thing: it assigns `inputEnabled`. The press lives in `ui.press` and is untouched by that assignment. The input switch turns all pointer input off, so a release that happens while it is off never reaches the pressed object. `InputLock` drives this switch with `SetInputEnabled(!locked)`, so a lock taken while a finger is down is enough to get there. A control that shows a pressed look from `OnPointerDown` and clears it in `OnPointerUp` then stays pressed.

Take a press at (400, 300) and a move to (420, 300), followed by the input going off and on again. At present no handler is called by the switch, and `ui.press.down` is still true. A `PointerMove` to (500, 300) therefore calls `OnDrag` with a `pressPosition` of (400, 300) and a delta of (80, 0), even if the finger was lifted in between. A `PointerUp` back at (400, 300) then delivers the late pointer up, and probably a click too, because the remembered click receiver still matches.

With the new behaviour, `SetInputEnabled(false)` itself calls `OnPointerUp` with position (420, 300), `pressPosition` (400, 300) and a zero delta, and the press is cleared. After the input comes back, the move to (500, 300) finds no press and sends no drag. A `PointerUp` at (400, 300) has no remembered receiver to match, so no click comes of it. This also means that a short lock in the middle of a tap costs that tap its click, which I think is right, because the lock is there to stop input.

I could simply clear `ui.press` in the setter, which would stop the stray drags and clicks. It would also guarantee that the pressed object never gets its pointer up, so the stuck look would remain. Waiting until the input is switched on again would leave the control pressed for the whole lock. Sending the pointer up at the moment of the switch is the only one of the three that leaves the handler in a sound state. `PointerUp` already copies the press, clears it and then delivers, so I move that sequence into a helper, `EndPress`, and both callers use it.

The order inside the setter matters. The switch goes off first, so an `OnPointerUp` handler that calls `PointerDown` cannot open a new press. The event is built before the press is cleared, because `EventAt` needs the press position. I leave `pointerCurrentRaycast` unset, since no pointer action picked an object here, and `Click` on an object already sends events without one. An up handler that dereferences that field without checking would throw `NullReference`, so the existing up handlers still have to be checked for that.

Handlers can also flip the switch from inside a delivery. An exit handler that does so during `PointerDown` runs before `ui.press` is filled, so without a check a press would start with the input already off. `PointerDown` therefore stops there and still returns whether something was hit. If the first of two down handlers on one object switches the input off, both get the pointer up at once, and the second must not get its down afterwards, so the delivery tests `inputEnabled` before each call. The drag delivery gets the same test. The first handler does see its own pointer up nested inside its `OnPointerDown`, which I accept.

I leave the hovered chain alone. It outlives an ordinary click, so sending exits from the setter would give a button an exit whenever its own click handler takes a lock. That is a separate behaviour from ending a press.

A test should press, switch the input off, and expect exactly one pointer up with the last pointer position and the original press position. It should then switch the input on, move and release, and expect no drag, no second pointer up and no click. Further cases are switching off with no press held, which calls no handler, and a down handler that takes the lock while a second down handler sits on the same object.

@@ -146,6 +146,17 @@
     return data;
 }
 
+// Ends the held press and returns it as it was. The pointer up goes to the object that took the
+// press, wherever the pointer is now; a click is left to the caller.
+UIRuntime::Press EndPress(UIRuntime& ui, const PointerEventData& data) {
+    // The press is copied and cleared before the handlers run, so a handler that calls back into
+    // the event system finds no press held.
+    const UIRuntime::Press press = ui.press;
+    ui.press = {};
+    Deliver<PointerUpHandler>(press.downReceiver, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    return press;
+}
+
 }  // namespace
 
 bool EventSystem::InputEnabled() {
@@ -153,7 +164,13 @@
 }
 
 void EventSystem::SetInputEnabled(bool enabled) {
-    UIRuntime::Current().inputEnabled = enabled;
+    UIRuntime& ui = UIRuntime::Current();
+    // Set before the pointer up below, so its handlers already find the input off.
+    ui.inputEnabled = enabled;
+    if (enabled || !ui.press.down) return;
+    // The real release would be ignored from here on, so the press ends now, without a click. No
+    // raycast is made: the event carries the last known position and no raycast object.
+    EndPress(ui, EventAt(ui, ui.pointerPosition, {}));
 }
 
 glm::vec2 EventSystem::PointerPosition() {
@@ -203,11 +220,16 @@
     const PointerEventData data = EventAt(ui, screenPoint, hit);
     ui.pointerPosition = screenPoint;
     SendExits(ui, ChainFrom(hit), data);
+    // An exit handler may have switched the input off; no press starts then.
+    if (!ui.inputEnabled) return static_cast<bool>(hit);
     // Receivers are settled at press time, each by its own climb, so a press on one object may
     // send down, click and drag to three different ancestors.
     ui.press = {true, screenPoint, ReceiverOf<PointerDownHandler>(hit), ReceiverOf<PointerClickHandler>(hit),
                 ReceiverOf<DragHandler>(hit)};
-    Deliver<PointerDownHandler>(ui.press.downReceiver, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    // A handler that switches the input off ends the press, so the handlers after it get no down.
+    Deliver<PointerDownHandler>(ui.press.downReceiver, [&](PointerDownHandler& h) {
+        if (ui.inputEnabled) h.OnPointerDown(data);
+    });
     // True when a graphic was hit, even if nothing there handles presses.
     return static_cast<bool>(hit);
 }
@@ -220,7 +242,11 @@
     ui.pointerPosition = screenPoint;
     SendExits(ui, ChainFrom(hit), data);
     // The drag stays with the receiver found at the press, even after the pointer has left it.
-    if (ui.press.down) Deliver<DragHandler>(ui.press.dragReceiver, [&](DragHandler& h) { h.OnDrag(data); });
+    if (!ui.press.down) return;
+    // As in PointerDown, a handler that switches the input off is the last one called.
+    Deliver<DragHandler>(ui.press.dragReceiver, [&](DragHandler& h) {
+        if (ui.inputEnabled) h.OnDrag(data);
+    });
 }
 
 bool EventSystem::PointerUp(const glm::vec2& screenPoint) {
@@ -229,12 +255,7 @@
     const Ref<SceneObject> hit = TopmostHit(screenPoint);
     const PointerEventData data = EventAt(ui, screenPoint, hit);
     ui.pointerPosition = screenPoint;
-    // The press is copied and cleared before the handlers run, so a handler that calls back into
-    // the event system finds no press held.
-    const UIRuntime::Press press = ui.press;
-    ui.press = {};
-    // The release goes to the object that took the press, wherever the pointer is now.
-    Deliver<PointerUpHandler>(press.downReceiver, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    const UIRuntime::Press press = EndPress(ui, data);
     const Ref<SceneObject> clickReceiver = ReceiverOf<PointerClickHandler>(hit);
     // Receivers are compared, not hits: pressing one child of a button and releasing on another
     // still clicks when both resolve to the button.
